The documents always take today from the system's date, and the program offers no way to give them another day. A debt report cannot be repeated as of an earlier day, and declaration 394 offers only the current year and the one before. Let whoever starts the program fix the documents' day with --today=2024-03-05. While the day is fixed, the main window's title should show it, so that nobody works on another date unawares. A day that cannot be read should stop the start with a message. Without the option, the documents keep following the system's date.

The clock handed to the documents is built in main as frame::Clock::System(), so its day is the system's date at the moment someone asks for it. Nothing between the QApplication constructor and that line looks at the command line, so a start with --today behaves like a plain start. The frame::Clock class already supports a fixed day through Clock::Fixed, and its header even mentions a tool's --today. What is missing is a way for the program itself to reach it.

The need is practical. The debt documents and the main menu's debt entries take this clock, so their figures can be repeated for an earlier day only by changing the machine's date. The TD394 dialog fills its year list with the year of the day it is given and the year before, so an older year is out of reach. One fixed clock built in main serves all of these, because they already take their day from the same object or a copy of it. A date field in each dialog would repeat the choice several times and let the documents disagree with one another.

I read the option with QCommandLineParser, in a small documentClock function above main. I call parse() rather than process(), because process() ends the program on any argument it does not know. Today an unknown argument does no harm, and a launcher that passes one must keep working. The result of parse() is not needed: isSet() tells whether --today was given, and a missing value comes back from value() as an empty string, which is no valid date.

The delicate case is a bad date. Clock::Fixed accepts an invalid QDate without complaint, and today() then falls back to QDate::currentDate(). A typing mistake would therefore give documents dated today, with no sign that the request was dropped. So documentClock checks isValid() itself and returns an empty optional, and main shows a warning with the text as typed and returns 1. I use QMessageBox because the frame and its message form do not exist yet at that point, and because a program started from a desktop icon has no terminal to write to. The Romanian texts are already installed by then, so the button should speak the clerk's language too.

Two inputs show the difference. With --today=2024-03-05 the present lines ignore the argument and the clock gives the system's date. With the new lines clock.today() is 5 March 2024 for the whole run, the title ends in "documente la data 05.03.2024", and the declaration's year list holds 2024 and 2023. With --today=2024-02-30 the program starts normally today. Afterwards it names that text in the warning and does not start.

The option is read before instance.claim(), so a bad day is refused even when a copy is already running. A good day given to a second start still only brings the running window forward, and that program keeps the clock it started with. I accept this, since changing the day under open screens would be worse, and the title of the raised window tells which day applies. The title is set only when clock.isFixed(), so an ordinary start looks as it does now. I still have to check that TForm3 does not set its title again later, when it is shown.

The clock moves up to the place where it is chosen, and its name stays the same, so the code that passes or captures it needs no change. The comment on declaration394 speaks of the day the program started, which is wrong once the day can be fixed, so I reword it to refer to clock. The backup host has a clock of its own for the file name, and I leave it alone: a backup should carry the real date.

A test should pin down four cases of the option: absent, a valid day, an impossible day such as 2024-02-30, and --today with nothing after it. The first must give a clock that is not fixed, the second a fixed one, and the last two must be refused. An unknown argument beside a valid --today should leave the chosen day intact.

@@ -24,15 +24,52 @@
 #include "platform/system/SingleInstance.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QMessageBox>
 #include <QPalette>
 #include <QToolTip>
+
+#include <optional>
+
+namespace {
+
+// The clock the documents get: the system's, or the day given as --today=2024-03-05. Empty when
+// the option is there but its day cannot be read; *given then holds the text as typed.
+std::optional<frame::Clock> documentClock(const QStringList &arguments, QString *given)
+{
+    const QCommandLineOption today(QStringLiteral("today"), QString(), QStringLiteral("yyyy-MM-dd"));
+    QCommandLineParser parser;
+    parser.addOption(today);
+    // parse, not process: an argument unknown here is passed over instead of ending the program.
+    parser.parse(arguments);
+    if (!parser.isSet(today))
+        return frame::Clock::System();
+    *given = parser.value(today);
+    // Checked here: a clock fixed on an invalid day would quietly follow the system's date.
+    const QDate day = QDate::fromString(*given, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        return std::nullopt;
+    return frame::Clock::Fixed(day);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Ixo"));
     platform::installRomanianQtTexts();
+
+    QString givenDay;
+    const std::optional<frame::Clock> chosenClock = documentClock(QApplication::arguments(), &givenDay);
+    if (!chosenClock) {
+        QMessageBox::warning(nullptr, QStringLiteral("Data documentelor"),
+                             QStringLiteral("Data \"%1\" nu este valida. Exemplu: --today=2024-03-05").arg(givenDay));
+        return 1;
+    }
+    // Today as the documents see it: the system's date, read when asked for, or the day of --today.
+    const frame::Clock clock = *chosenClock;
 
     // A second start brings the running window forward and ends.
     platform::SingleInstance instance;
@@ -80,8 +117,11 @@
         return backup::closeTimeBackup(host()) == backup::CloseAnswer::StayOpen ? frame::CloseAnswer::StayOpen
                                                                                 : frame::CloseAnswer::Quit;
     };
-    // Today as the documents see it: the system's date, read when asked for.
-    const frame::Clock clock = frame::Clock::System();
+    // A fixed day stands in the title, so that nobody writes documents for another day unawares.
+    if (clock.isFixed())
+        mainMenu->setWindowTitle(QStringLiteral("%1 - documente la data %2")
+                                     .arg(mainMenu->windowTitle(),
+                                          clock.today().toString(QStringLiteral("dd.MM.yyyy"))));
     app::DocumentHooks documentHooks(frame, clock);
     documentHooks.connectMenu(*mainMenu);
     mainMenu->openRecords = [&frame, &documentHooks, clock, mainMenu] {
@@ -120,7 +160,7 @@
     mainMenu->listToCollect = debts.listToCollect;
     mainMenu->detailedSituation = debts.detailedSituation;
     mainMenu->summarySituation = debts.summarySituation;
-    // Created once and reused: its year list is that of the day the program started.
+    // Created once and reused: its year list is that of the day the clock gave at the first opening.
     std::unique_ptr<d394::TD394> declaration394;
     mainMenu->openDeclaration394 = [&frame, &clock, &declaration394, mainMenu] {
         frame::Services &services = *frame.services();
